The share menu tests do not catch two mix-ups that appear once the user has more than one other machine. An entry could carry the uuid of a different peer than the one it names, or the peers could follow the peer model's order instead of the stored order. Either could send a share to the wrong machine. Please cover both submenus for these two cases.

The uuid in an entry's data decides which machine receives a share, while the entry's text and any icon are all the user sees. If the two disagree, the user picks one machine and shares with another. The check at the end of entriesReachTheSlots() compares receiver.drives with the uuids of laptop and of the own peer. That proves the uuid reaches the slot, but laptop is the only other peer in that list. With a single other peer, no second uuid except the own one exists that the laptop entry could carry by mistake. The submenus() test probably does not close this gap either, because I believe it only tells own entries from peer entries; that still has to be checked against its helper.

Order has a similar blind spot. ShareMenus::Inputs documents peerUuids as being in store order, and PeerModel appends its rows as peers are added. If a test lists the peers in the order in which it adds them, both orders give the same menu. The new test, entriesFollowStoreOrder(), therefore adds Laptop first and Desk second, but lists Desk before Laptop in peerUuids. Only a menu that follows peerUuids can then match.

The test reads each entry as its text, an equals sign and the uuid from its data, and compares the whole list. For "Share with" the expected list is "Desk...=" with the uuid of desk, then "Laptop...=" with the uuid of laptop. If the two uuids were swapped, the first item would be "Desk...=" with the uuid of laptop, and the comparison would fail. The existing check on receiver.drives expects just the laptop uuid followed by ownPeerUuid(), so it has no pair of other peers to confuse. "Share drive with" must give the same two items after "This PC...=" with ownPeerUuid().

I could add a second peer to entriesReachTheSlots() instead, but that test is about signals arriving at the right slot, and its expected values would become harder to read. Another column in the data of submenus() would touch each of its rows for the sake of one case. A separate test leaves both alone, and its name says what broke when it fails. It needs no receiver and no peerIcon: the data can be read from the actions directly, and Inputs documents that entries simply have no icon when peerIcon is not set.

The number of added submenus is compared with 2 before either submenu is looked up by name. A missing submenu therefore ends the test with a plain failure and not with a null pointer. The own peer stays first in the list, so the expected texts differ from the order of adding only where Desk and Laptop change places. The test states current behaviour and needs no change in ShareMenus; besides its definition, it only has to be declared among the private slots so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void submenus_data();
     void submenus();
     void entriesReachTheSlots();
+    void entriesFollowStoreOrder();
     void shareDriveInViewMenuAndSaved();
 
 private:
@@ -220,6 +221,38 @@
     QCOMPARE(receiver.drives, (QStringList{ laptop->uuid(), ownPeerUuid() }));
 }
 
+// The peers come in the order of peerUuids, not in the order the model got
+// them, and each entry carries the uuid of the very peer it names.
+void TestShareMenus::entriesFollowStoreOrder()
+{
+    // Added to the model in this order, but listed the other way round below.
+    RigPeer* laptop = m_rig->addPeer(QStringLiteral("Laptop"));
+    RigPeer* desk = m_rig->addPeer(QStringLiteral("Desk"));
+    ShareMenus::Inputs inputs;
+    inputs.ownMachine = true;
+    inputs.shareDrive = true;
+    inputs.peerUuids = QStringList{ ownPeerUuid(), desk->uuid(), laptop->uuid() };
+    PeerModel* model = m_rig->peerModel();
+    inputs.knownPeer = [model](const QString& uuid) { return model->getPeerForUuid(uuid); };
+    QMenu menu;
+    // Both submenus must be there before they are looked up by name.
+    QCOMPARE(ShareMenus::addShareSubmenus(&menu, inputs), 2);
+    // Reads a submenu as "text=uuid" entries, so that swapped uuids show.
+    const auto carried = [&menu](const char* name) {
+        QStringList texts;
+        for (QAction* action : menu.findChild<QMenu*>(QLatin1String(name))->actions())
+            texts << action->text() + QLatin1Char('=') + action->data().toString();
+        return texts;
+    };
+    QStringList peers;
+    peers << QStringLiteral("Desk...=") + desk->uuid();
+    peers << QStringLiteral("Laptop...=") + laptop->uuid();
+    QCOMPARE(carried("menu-share-with"), peers);
+    // The drive submenu lists the own machine as well, first as in peerUuids.
+    peers.prepend(QStringLiteral("This PC...=") + ownPeerUuid());
+    QCOMPARE(carried("menu-share-drive-with"), peers);
+}
+
 // "Share drive" is a checkable entry of the View menu whose state outlives
 // the window.
 void TestShareMenus::shareDriveInViewMenuAndSaved()
